Multipart form bodies are read more narrowly than MIME allows. A quoted file name such as "notas; maio.pdf" is cut at the semicolon, a Content-Disposition folded over two lines loses the parameters on its second line, blanks after a boundary end the reading early, and blanks around the "=" of a parameter hide it. Clients built on general MIME libraries may send any of these. Please accept these four spellings, so that such uploads arrive with their proper names and data. Backslashes inside quoted values should stay as sent, and ordinary forms must read as they do now.

The reading of multipart forms rests on two pieces of code: parametroDoCabecalho, which extracts one parameter from a header value, and the loop in separarMultipart, which goes from boundary to boundary and reads the headers of each part. Both work for the compact form that browsers normally send. Each also makes assumptions about spelling that MIME does not make, and the result is a wrong name, a missing name or a body that looks incomplete.

The clearest case is the semicolon. parametroDoCabecalho calls valor.split(';') before it looks at quotes, so a semicolon inside a quoted value counts as the end of the parameter. For form-data; name="file"; filename="notas; maio.pdf" the matching piece is filename="notas. The value is then "notas with its opening quote still attached, because the stripping code wants a quote at both ends. The rest of the name becomes a separate piece that matches nothing.

The second assumption concerns header lines. separarMultipart splits the header block at '\n', trims every line and skips any line without a colon. A header may be folded, which means that it continues on a following line that starts with a space or a tab. If Content-Disposition: form-data; name="file"; is followed by an indented filename="a.pdf", the second line has no colon and is skipped. The part then has p.nome equal to file and an empty p.arquivo, which is what the header describes as a plain field.

The third assumption is that a boundary is followed at once by either "--" or a CRLF. MIME lets a sender put blanks between the boundary and the line end. With boundary X and a body that starts with "--X \r\n", the two bytes after the mark are a space and a carriage return, so the comparison with "\r\n" fails and the loop breaks. No part is read and completo stays false, which Pedido::partes probably turns into a refusal with 400.

The last one is small. The present match is startsWith on the name plus "=", so boundary = "X" is not found at all, and separarMultipart returns an empty result before it looks at the body. This belongs to the same function as the semicolon problem, so I handle it in the same place.

For the parameters I replace the split with a small reader, parametrosDoCabecalho, that returns name and value pairs. It takes the piece up to the next ';', finds the "=" in it and skips blanks after that. If the value opens with a quote, it looks for the closing quote and only then for the ';' that ends the parameter. parametroDoCabecalho keeps its signature and becomes a search through those pairs, so its calls do not change. The first match still wins, and a quote in the middle of an unquoted value still has no special meaning.

An alternative is to keep split(';') and glue pieces back together while the quotes are unbalanced. I do not want that, because it has to count quotes across pieces and must still know about escaped ones. A regular expression would be shorter, but the cases of a missing closing quote and of an escaped quote would be harder to see in it. A plain scan fits the rest of this code better.

With the new reader, the example above gives file for name and notas; maio.pdf for filename. The whole name is now compared instead of a prefix, so filename*= yields the key filename* and does not match filename, and name does not match filename either. The old comment explains how the startsWith match achieves this, so it has to be rewritten. The remark that the wanted name must be passed in lower case remains true, because the keys are lowered and the argument is not.

Backslashes need a decision. Inside quotes, a backslash protects the next character, so \" must not close the value, and fechoDasAspas skips the character after a backslash for that reason. I do not remove the backslashes from the result, though. Today filename="a\"b.txt" gives a\"b.txt, and it gives the same afterwards. The upload handler in servico/anexos.cpp uses the parts from p.partes(), and it may do its own cleaning of names, so removing backslashes here as well could damage a name twice. There is one consequence to accept: a value that ends in a single unescaped backslash and is followed by another quoted parameter now runs on into that parameter, as the quoting rules say.

A quote that never closes should not swallow the rest of the header. When fechoDasAspas returns -1, the reader keeps the end it had already found at the next ';'. For name="x; filename=y the result is therefore "x for name and y for filename, exactly as the split gives today. A last value such as "C:\dir\" also comes out as before: its final quote counts as escaped, so no closing quote is found and the value runs to the end of the header. The stripping code then sees a quote at both ends and removes them.

For folded headers I add linhasDoCabecalho, which returns the header block as trimmed, complete lines and joins a continuation to the line before it with one space. The loop over the headers then needs no trimming of its own. An indented first line has nothing to continue, so it is still read as a header. One reading does change: an indented later line that contains a colon was taken as a separate header until now, and it becomes part of the header above it. That is what the indentation means in MIME.

This also touches p.disposicao, which the header describes as the Content-Disposition value as sent, kept for filename*. For a header on one line it is the same text as before. For a folded header it becomes the joined line, whereas today it stops at the first line and loses whatever follows. The joined form is the useful one for anyone who looks for filename* in it, and I say so in a comment next to the assignment.

For blanks after a boundary, pularBrancos moves pos over spaces and tabs before the CRLF is checked. The check for "--" stays first, so "--X--" still ends the body and "--X --" does not become a closing boundary. In the example from the comment, "--X\r\n" has no blank at position 3, so pos stays at 3 and the other positions there remain right. With one space after the first mark, pos goes from 3 to 4 and then to 6, and each later position moves by one. The same helper skips blanks after "=", so both places agree on what a blank is.

Tests should pin down each spelling with separarMultipart directly: the semicolon in a quoted file name, the folded Content-Disposition, a boundary followed by a space and a tab, and boundary = "X" in the type. Each should give completo true, the right nome and arquivo, and unchanged dados. Beside them I want checks that must not move: filename*= alone leaves arquivo empty, a\"b.txt keeps its backslash, and an unclosed quote still ends at the next semicolon. A body whose boundary is followed by other text should still leave completo false.

@@ -1,7 +1,9 @@
 /*
  * Turns request bodies into values the handlers can use and builds the answers that go back. A
  * handler reads a Pedido through json, partes, formulario or parametro, and input that json or
- * partes cannot accept leaves by way of recusar, which throws ErroHttp rather than returning. The
+ * partes cannot accept leaves by way of recusar, which throws ErroHttp rather than returning. A
+ * multipart body may use the looser spellings that MIME allows: blanks after a boundary, folded
+ * part headers, and parameters with blanks around the "=" or with a ";" inside quotes. The
  * Resposta factories set status, headers and body as the kind of answer needs, and serializar
  * later turns that into bytes, adding the length and the closing notice. html takes its page as it
  * is, so plain text has to pass through escaparHtml before it is put in one.
@@ -65,24 +67,84 @@
   }
 }
 
-// A parameter of a header value such as `multipart/form-data; boundary="x"`.
+// The first position from pos on that holds neither a space nor a tab; the size when there is none.
+qsizetype pularBrancos(const QByteArray& texto, qsizetype pos) {
+  while (pos < texto.size() && (texto.at(pos) == ' ' || texto.at(pos) == '\t')) ++pos;
+  return pos;
+}
+
+// Where the quoted text that opens at abre closes, or -1 when it never does. A backslash protects
+// the character after it, so \" does not close the text.
+qsizetype fechoDasAspas(const QByteArray& valor, qsizetype abre) {
+  for (qsizetype i = abre + 1; i < valor.size(); ++i) {
+    if (valor.at(i) == '\\')
+      ++i;
+    else if (valor.at(i) == '"')
+      return i;
+  }
+  return -1;
+}
+
+// The parameters of a header value, in the order sent: `form-data; name="a"; filename="b; c"`
+// gives ("name", "a") and ("filename", "b; c"). Names come out in lower case. Values keep their
+// case, because a boundary is case-sensitive, and lose only the quotes around them: backslashes
+// stay as they were sent.
+QList<QPair<QByteArray, QByteArray>> parametrosDoCabecalho(const QByteArray& valor) {
+  QList<QPair<QByteArray, QByteArray>> saida;
+  qsizetype pos = 0;
+  while (pos < valor.size()) {
+    qsizetype fim = valor.indexOf(';', pos);
+    if (fim < 0) fim = valor.size();
+    // A piece without "=", such as the leading "form-data", is not a parameter.
+    const qsizetype igual = valor.mid(pos, fim - pos).indexOf('=');
+    if (igual >= 0) {
+      const qsizetype inicio = pularBrancos(valor, pos + igual + 1);
+      if (inicio < valor.size() && valor.at(inicio) == '"') {
+        // A ";" inside the quotes belongs to the value. When the quotes never close, the value
+        // ends at the first ";" like an unquoted one.
+        const qsizetype fecho = fechoDasAspas(valor, inicio);
+        if (fecho >= 0) {
+          fim = valor.indexOf(';', fecho);
+          if (fim < 0) fim = valor.size();
+        }
+      }
+      const QByteArray nome = valor.mid(pos, igual).trimmed().toLower();
+      QByteArray v = valor.mid(inicio, fim - inicio).trimmed();
+      if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+      saida.append(qMakePair(nome, v));
+    }
+    pos = fim + 1;
+  }
+  return saida;
+}
+
+// A parameter of a header value such as `multipart/form-data; boundary="x"`; the first one wins.
 QByteArray parametroDoCabecalho(const QByteArray& valor, const QByteArray& nome) {
-  for (QByteArray parte : valor.split(';')) {
-    parte = parte.trimmed();
-    // nome must be passed in lower case. The "=" is part of the match, so "filename" does not pick
-    // up "filename*=", and startsWith keeps "name" from matching "filename=". The value itself is
-    // cut from the untouched text, because a boundary is case-sensitive.
-    if (parte.toLower().startsWith(QByteArray(nome + '='))) {
-      QByteArray v = parte.mid(nome.size() + 1);
-      if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-      return v;
-    }
+  // nome must be passed in lower case. Whole names are compared, so "filename" does not pick up
+  // "filename*=", and "name" does not match "filename=".
+  for (const auto& [chave, v] : parametrosDoCabecalho(valor)) {
+    if (chave == nome) return v;
   }
   return {};
 }
 
 QString nomeDoCampo(const QString& nome) {
   return QStringLiteral("\"") + nome + QStringLiteral("\"");
+}
+
+// The header lines of a part, trimmed. A line that starts with a space or a tab continues the one
+// before it and is joined to it with one space: "A: b;\r\n c=d" gives the single line "A: b; c=d".
+QList<QByteArray> linhasDoCabecalho(const QByteArray& bloco) {
+  QList<QByteArray> saida;
+  for (const QByteArray& linha : bloco.split('\n')) {
+    const bool continua = linha.startsWith(' ') || linha.startsWith('\t');
+    // An indented first line has nothing to continue and is taken as a header of its own.
+    if (continua && !saida.isEmpty())
+      saida.last() += ' ' + linha.trimmed();
+    else
+      saida.append(linha.trimmed());
+  }
+  return saida;
 }
 
 } // namespace
@@ -107,7 +169,9 @@
 // Walks from boundary to boundary. With boundary X and the body "--X\r\nA: b\r\n\r\nhi\r\n--X--",
 // pos goes to 3 and then 5, the part's headers end at 9, the next boundary is found at 15, and
 // dados is the 2 bytes from 13, "hi". pos then moves to 17 and past the mark to 20, where "--"
-// ends the body and sets completo.
+// ends the body and sets completo. Blanks between a boundary and its line end are skipped: had the
+// body started with "--X \r\n", pos would go from 3 to 4 and then to 6, and every later position
+// would be one higher.
 Multipart separarMultipart(const QByteArray& tipo, const QByteArray& corpo) {
   Multipart saida;
   const QByteArray fronteira = parametroDoCabecalho(tipo, "boundary");
@@ -123,6 +187,8 @@
       saida.completo = true;
       break;
     }
+    // "--" is looked for first, right after the mark, so "--X --" does not close the body.
+    pos = pularBrancos(corpo, pos);
     if (corpo.mid(pos, 2) != "\r\n") break;
     pos += 2;
     const qsizetype fimCabecalhos = corpo.indexOf("\r\n\r\n", pos);
@@ -131,8 +197,7 @@
     // A part with no boundary after it is cut off and is dropped; completo stays false.
     if (proxima < 0) break;
     Parte p;
-    for (const QByteArray& linha : corpo.mid(pos, fimCabecalhos - pos).split('\n')) {
-      const QByteArray l = linha.trimmed();
+    for (const QByteArray& l : linhasDoCabecalho(corpo.mid(pos, fimCabecalhos - pos))) {
       const qsizetype doisPontos = l.indexOf(':');
       if (doisPontos < 0) continue;
       const QByteArray nome = l.left(doisPontos).trimmed().toLower();
@@ -140,6 +205,8 @@
       if (nome == "content-disposition") {
         p.nome = parametroDoCabecalho(valor, "name");
         p.arquivo = parametroDoCabecalho(valor, "filename");
+        // As sent, except that a folded value has been joined into one line, so a "filename*" on
+        // a continuation line is in it too.
         p.disposicao = valor;
       } else if (nome == "content-type") {
         p.tipo = valor;
